Merging lists in a strategic merge patch copies far more than it needs to. Items of the live list and of the patch are copied in full each time a list with the merge strategy is combined, and again in each such list nested inside them. A `$patch: delete` item copies the whole remaining list, so many deletions in a long list get slow. Please make list merging reuse the values it already owns, as object merging does, including lists with `$setElementOrder` or `$deleteFromPrimitiveList`. Results, element order and error texts must stay as they are, and the caller's objects must remain untouched.

The cost sits in how `MergeSlice` receives its arguments. It takes `original` and `patch` by const reference, so whatever it wants to keep has to be copied. `MergeMap` takes its two values by value, and `MergeSlice` already moves the live item `merged[at]` into it. The two functions call each other, so everything the object side saves by moving is spent again as soon as the recursion enters a list.

Take a patch item `{"name":"app","env":[{"name":"A","value":"1"}]}` for a list merged by `name`, where `env` is also merged by `name`. In the present code the item is copied into `patch_items` and copied again as the argument of `MergeMap`. Inside, the `env` list goes to `MergeSlice` by reference and its item is copied twice more, so the string `"1"` is copied four times. The live side is similar: `Json base = original` duplicates the full list at each nested level.

Deletions are worse. Each item with `$patch` set to `delete` builds a new `kept` array and copies every surviving element into it. With 100 live items and 50 deletions that each match one item, the loop copies 99 items, then 98, and so on down to 50. That is 3725 item copies, on top of the 100 made for `base`.

The natural fix is to give `MergeSlice` the same contract as `MergeMap`: it takes both lists by value and consumes them. The recursive callers have no further use for what they pass. `original[key]` is overwritten with the result, and a patch value is used once. `Fresh` owns `patch_value` and can hand it over. I could instead keep the references and remove a copy here and there, but the item handed to `MergeMap` must be owned by someone, so at least one copy per level would remain.

What stands in the way is ordering. `NormalizeOrder` takes the patch order and the server order as JSON lists and builds a `ListIndex` from each after the merge. Once the items are moved out, those lists hold only emptied values. `NormalizeOrder` reads nothing from the lists except positions, though, so I pass it the two indexes directly and build them while the lists are still whole. An index stores the serialised identity of each item and its position, which is much smaller than a second copy of a list of containers.

The timing of these indexes is the one thing that can go wrong silently. With live `["a","b","c"]` and patch `["c","a"]`, the union is `["a","b","c"]`. The patch items sort to `["c","a"]`, and `"b"` at live position 1 precedes `"c"` at position 2, so the present result is `["b","c","a"]`. The new code gives the same list because both indexes exist before the union loop moves anything. If they were built afterwards, no item would be found in the server index and the result would be `["c","a","b"]`. I want a test for exactly this input.

For lists of objects the patch index cannot be built from the raw patch. A patch like `[{"name":"a","$patch":"delete"},{"name":"b"},{"name":"a"}]` must order `b` before `a`, because directive items take no part in the ordering. If the directive item were indexed, `a` would get position 0. So the scan first collects the plain items in `patch_items`, and the index is built from those, or from the explicit `order` when there is one, before the first item is moved into `MergeMap`.

The scan also changes how deletions are applied. It only collects the key values in `deleted`, and afterwards one `std::erase_if` pass over `merged` drops the matching items. The pass runs before any patch item is merged, so a patch that both deletes and supplies a key still builds that item from scratch, whichever comes first. Duplicates of a deleted key all go, as they do today. The pass still compares each live item with the deleted values, but it shifts the survivors instead of copying them.

I deliberately compare the key values with `==` there and do not reuse `ListIndex`. The index identifies values by their JSON text, so an integer 1 and a float 1.0 would count as different, whereas the present comparison treats them as equal. Using the index would save comparisons but could change which items a deletion hits, and that is not worth it for this change.

As an example, take live items `a`, `b`, `c` and a patch that deletes `b`, supplies `c` with `"v":2` and then supplies `b` with `"v":3`. The present lines reduce `base` to `a` and `c`, merge into `c`, append a fresh `b` and order the result as `a`, `c`, `b`. The new lines collect `"b"` in `deleted`, erase it in one pass and then follow the same steps, with the same result. The server index still describes the list before the deletion, because it is built at the top.

For `replace`, the collected items become the result. `DiscardNulls` already walks the items of an array, so one call on `patch_items` does what the loop with its per-item copies does. The server index is built and then not used on this path, which costs one serialised key per live item. The present code copies the entire original into `base` on the same path, so this is still less work. A deletion list of primitives returns before the indexes are built.

The `$setElementOrder` loop in `MergeMap` needs care of its own. It copies the live list into `current`, then into `merged`, and `MergeSlice` copies it again. I move the list out of `original` instead, which is safe because the field is either erased or assigned afterwards. The exception is the branch where only an order is given: it reads `original.value(field, ...)` after the deletions to get the server order. I therefore record that order in an optional index before the deletions, and only when the patch does not carry the field, so the usual path pays nothing for it.

That early index needs to know whether the list holds objects, and `IsMapKind` runs only later in that branch. Looking at the first element is enough. If the list is mixed, the deletion step or the later `IsMapKind` call refuses it with the same text as today, and if it is empty, the index is empty for either kind. For live `["a","b","c"]`, deletion list `["b"]` and order `["c","a"]`, the result is `["c","a"]` before and after.

The tests should mainly pin down equality of results. Besides the ordering case, I would cover several deletions in one list, a delete and a supply of the same key in both orders, two patch items with the same key, `replace` next to ordinary items, and an order with a deletion list but no field. A check that the caller's `original` and `patch` compare equal to their earlier values is also worthwhile, since this code now moves more. `StrategicMergePatch` takes both by const reference, so the merge can probably only ever consume its own copies. The existing benchmark for this function is the right place to judge the gain. I expect a constant factor on ordinary workloads, because the built-in kinds probably nest merged lists only a few levels deep, and a clearer difference for patches with many deletions.

@@ -93,8 +93,8 @@
 }
 
 Result<Json> MergeMap(Json original, Json patch, const Type* t);
-Result<Json> MergeSlice(const Json& original, const Json& patch, const FieldMeta& meta,
-                        bool delete_list, const Json* order);
+Result<Json> MergeSlice(Json original, Json patch, const FieldMeta& meta, bool delete_list,
+                        const Json* order);
 
 // A value taken from the patch where the original has nothing: directives
 // inside it are resolved against an empty original.
@@ -103,7 +103,7 @@
   // key".
   if (patch_value.is_object()) return MergeMap(Json::object(), std::move(patch_value), meta.type);
   if (patch_value.is_array() && HasStrategy(meta.strategy, "merge")) {
-    return MergeSlice(Json::array(), patch_value, meta, false, nullptr);
+    return MergeSlice(Json::array(), std::move(patch_value), meta, false, nullptr);
   }
   DiscardNulls(patch_value);
   return patch_value;
@@ -188,11 +188,9 @@
 }
 
 // Patch items in patch order, server-only items inserted where the live
-// order puts them.
-Json NormalizeOrder(Json merged, const Json& patch_order, const Json& server_order,
-                    const std::string& key, bool maps) {
-  ListIndex patch_index(patch_order, key, maps);
-  ListIndex server_index(server_order, key, maps);
+// order puts them. The orders come as indexes, so that the items of `merged`
+// may have been moved out of the very lists that define them.
+Json NormalizeOrder(Json merged, const ListIndex& patch_index, const ListIndex& server_index) {
   Json patch_items = Json::array(), server_only = Json::array();
   // Splits the items into those the patch order names and those only the server has. Each group is
   // sorted by its own order, then the two are interleaved.
@@ -229,51 +227,56 @@
   return out;
 }
 
-// For primitives, delete_list turns the patch into a list of values to remove. A null order means
-// the patch items themselves set the order.
-Result<Json> MergeSlice(const Json& original, const Json& patch, const FieldMeta& meta,
-                        bool delete_list, const Json* order) {
+// Consumes both lists: items are moved into the result, since a copy here would be repeated in
+// every list nested below. For primitives, delete_list turns the patch into a list of values to
+// remove. A null order means the patch items themselves set the order.
+Result<Json> MergeSlice(Json original, Json patch, const FieldMeta& meta, bool delete_list,
+                        const Json* order) {
   if (original.empty() && patch.empty()) return original;
   Error err;
   bool maps = IsMapKind(original, patch, &err);
   if (err) return err;
   const std::string& key = meta.merge_key;
+  if (delete_list && !maps) {
+    ListIndex deleted(patch, "", false);
+    // Deletion keeps the survivors in their live order, so no ordering step is needed.
+    std::erase_if(original.get_ref<Json::array_t&>(),
+                  [&](const Json& v) { return deleted.Find(v) >= 0; });
+    return original;
+  }
+  // Both orders are recorded before items are moved out of their lists. The original, not the
+  // merged list, supplies the server order, so live positions are judged as they were before the
+  // patch.
+  const ListIndex server_index(original, key, maps);
+  ListIndex patch_index(key, maps);
   Json merged = Json::array();
-  Json patch_items = Json::array();
   if (!maps) {
-    if (delete_list) {
-      ListIndex deleted(patch, "", false);
-      for (const Json& v : original) {
-        if (deleted.Find(v) < 0) merged.push_back(v);
-      }
-      // Deletion keeps the survivors in their live order, so no ordering step is needed.
-      return merged;
-    }
+    patch_index = ListIndex(order != nullptr ? *order : patch, key, maps);
     // The result is a union without duplicates, and repeats already in the original collapse too:
     // [a,a,b] with [b,c] gives [a,b,c].
     ListIndex seen("", false);
-    for (const Json* list : {&original, &patch}) {
-      for (const Json& v : *list) {
+    for (Json* list : {&original, &patch}) {
+      for (Json& v : *list) {
         if (seen.Find(v) < 0) {
           seen.Add(v);
-          merged.push_back(v);
+          merged.push_back(std::move(v));
         }
       }
     }
-    patch_items = patch;
   } else {
     if (key.empty()) return BadRequest("cannot merge lists without merge key");
-    // Deletions are applied to this copy while the patch is scanned, before any item is merged. So
-    // a patch that both deletes and supplies the same key builds that item from scratch, whichever
-    // comes first.
-    Json base = original;
+    // The scan only collects the key values to delete. They are applied together before any item is
+    // merged, so a patch that both deletes and supplies the same key builds that item from
+    // scratch, whichever comes first.
+    Json patch_items = Json::array();
+    std::vector<Json> deleted;
     bool replace = false;
-    for (const Json& item : patch) {
+    for (Json& item : patch) {
       auto d = item.find(kDirective);
       if (d == item.end()) {
         // Only items without a directive are collected, so directive items never reach the result
         // or the ordering.
-        patch_items.push_back(item);
+        patch_items.push_back(std::move(item));
         continue;
       }
       if (*d == "delete") {
@@ -281,13 +284,7 @@
           return BadRequest(
               fmt::format("map: {} does not contain declared merge key: {}", item.dump(), key));
         }
-        // Drops every original item with this key value, duplicates included. If none matches, the
-        // list is unchanged.
-        Json kept = Json::array();
-        for (const Json& o : base) {
-          if (!(o.is_object() && o.contains(key) && o[key] == item[key])) kept.push_back(o);
-        }
-        base = std::move(kept);
+        deleted.push_back(std::move(item[key]));
       } else if (*d == "replace") {
         // The flag covers the whole list: the original is discarded and the remaining patch items
         // become the result. The item carrying the directive adds nothing itself.
@@ -299,17 +296,23 @@
       }
     }
     if (replace) {
-      Json out = Json::array();
-      for (Json item : patch_items) {
-        DiscardNulls(item);
-        out.push_back(std::move(item));
-      }
-      return out;
-    }
-    merged = std::move(base);
+      DiscardNulls(patch_items);
+      return patch_items;
+    }
+    patch_index = ListIndex(order != nullptr ? *order : patch_items, key, maps);
+    merged = std::move(original);
+    if (!deleted.empty()) {
+      // Drops every original item with a deleted key value, duplicates included. If none matches,
+      // the list is unchanged.
+      std::erase_if(merged.get_ref<Json::array_t&>(), [&](const Json& o) {
+        auto id = o.find(key);
+        return id != o.end() && std::find(deleted.begin(), deleted.end(), *id) != deleted.end();
+      });
+    }
     // Built after the deletions, because its positions are used as indexes into `merged`.
     ListIndex merged_index(merged, key, true);
-    for (const Json& item : patch_items) {
+    const Type* elem = meta.type ? meta.type->elem : nullptr;
+    for (Json& item : patch_items) {
       if (!item.contains(key)) {
         return BadRequest(
             fmt::format("map: {} does not contain declared merge key: {}", item.dump(), key));
@@ -318,11 +321,11 @@
       if (at >= 0) {
         // The old item is moved out and its slot refilled with the merged one, so its position in
         // the index stays right.
-        auto m = MergeMap(std::move(merged[at]), item, meta.type ? meta.type->elem : nullptr);
+        auto m = MergeMap(std::move(merged[at]), std::move(item), elem);
         if (!m.ok()) return m.error();
         merged[at] = std::move(*m);
       } else {
-        auto fresh = MergeMap(Json::object(), item, meta.type ? meta.type->elem : nullptr);
+        auto fresh = MergeMap(Json::object(), std::move(item), elem);
         if (!fresh.ok()) return fresh.error();
         // Indexed before the move empties it. A later patch item with the same key then merges
         // into this one instead of adding a second.
@@ -331,10 +334,7 @@
       }
     }
   }
-  // The original, not the merged list, supplies the server order, so live positions are judged as
-  // they were before the patch.
-  return NormalizeOrder(std::move(merged), order != nullptr ? *order : patch_items, original, key,
-                        maps);
+  return NormalizeOrder(std::move(merged), patch_index, server_index);
 }
 
 Result<Json> MergeMap(Json original, Json patch, const Type* t) {
@@ -385,22 +385,31 @@
   }
   for (const std::string& directive : ordered) {
     std::string field = directive.substr(kOrderPrefix.size());
-    Json order = patch[directive];
+    Json order = std::move(patch[directive]);
     if (!order.is_array()) return BadRequest("invalid patch format of setElementOrder list");
     FieldMeta meta = LookupField(t, field);
-    Json current =
-        original.contains(field) && original[field].is_array() ? original[field] : Json::array();
+    // The live list is moved out; below, the field is either erased or assigned anew.
+    Json current = Json::array();
+    if (auto ov = original.find(field); ov != original.end() && ov->is_array()) {
+      current = std::move(*ov);
+    }
+    // With only an order given, the server order is that of the live list before the deletions,
+    // which consume it. The first item tells the kind, since mixed lists are refused below.
+    std::optional<ListIndex> live;
+    if (!patch.contains(field)) {
+      live.emplace(current, meta.merge_key, !current.empty() && current.front().is_object());
+    }
     std::string del_key = std::string(kDeletePrefix) + field;
     // Deletions come before the merge, so a value that is both deleted and listed in the patch
     // ends up present. Erasing the key keeps the second loop from running the deletion again.
     if (patch.contains(del_key)) {
       if (!patch[del_key].is_array()) return BadRequest("invalid patch format of primitive list");
-      auto d = MergeSlice(current, patch[del_key], meta, true, nullptr);
+      auto d = MergeSlice(std::move(current), std::move(patch[del_key]), meta, true, nullptr);
       if (!d.ok()) return d.error();
       current = std::move(*d);
       patch.erase(del_key);
     }
-    Json merged = current;
+    Json merged;
     if (patch.contains(field)) {
       // A null removes the field, which leaves nothing to order.
       if (patch[field].is_null()) {
@@ -412,13 +421,13 @@
       if (!patch[field].is_array())
         return BadRequest("invalid patch format of setElementOrder list");
       if (HasStrategy(meta.strategy, "merge")) {
-        auto m = MergeSlice(current, patch[field], meta, false, &order);
+        auto m = MergeSlice(std::move(current), std::move(patch[field]), meta, false, &order);
         if (!m.ok()) return m.error();
         merged = std::move(*m);
       } else {
         // Without the merge strategy the patch list wins as it stands and the requested order is
         // not applied.
-        merged = patch[field];
+        merged = std::move(patch[field]);
       }
       patch.erase(field);
     } else {
@@ -427,8 +436,7 @@
       if (err) return err;
       // With only an order given, the existing items are rearranged. Names in the order that match
       // no item add nothing.
-      merged = NormalizeOrder(current, order, original.value(field, Json::array()), meta.merge_key,
-                              maps);
+      merged = NormalizeOrder(std::move(current), ListIndex(order, meta.merge_key, maps), *live);
     }
     original[field] = std::move(merged);
     patch.erase(directive);
@@ -483,7 +491,7 @@
     } else if (delete_list || HasStrategy(meta.strategy, "merge")) {
       // Deletion lists come here whatever the strategy, because the directive itself says how to
       // combine.
-      auto m = MergeSlice(*ov, pv, meta, delete_list, nullptr);
+      auto m = MergeSlice(std::move(*ov), std::move(pv), meta, delete_list, nullptr);
       if (!m.ok()) return m.error();
       original[key] = std::move(*m);
     } else {
